The firmware fault cases accept any failure that carries the expected key. An update that fails before its first packet or section can therefore pass as the fault the case is named after. Each case should also show that the job got far enough for its fault to strike. The helper that runs the jobs has a related weakness: it loops forever on a job that never finishes, and it reads an outcome that may be absent. Both should be ordinary test failures with a clear message. A printer selection that fails should be reported where it happens.

RunAll throws away the one fact the fault cases need, namely where the job ended. It returns the outcome of Start when Start fails and the outcome of the last Step otherwise, and both come back as the same FirmwareOutcome. The caller cannot tell a job that never began its transfer from a job that failed in the middle of it.

In the fault loop this matters because the first two checks look at outcome.kind and outcome.key alone. Two rows expect "FormDownloadFont_ErrIO", which is a general I/O error. Start opens the port and asks the printer for its packet size, so it probably reports trouble there under the same key. The later checks on the printer's state probably do not help either, since a printer that received nothing also holds an incomplete image.

Take the row "silence in the middle of the image" and suppose Start itself fails with "FormDownloadFont_ErrIO". Under the present lines the kind is Failure and the key matches, so both checks pass although no packet was sent. With the step count, RunAll reports 0 steps, the row asks for at least 2, and the case fails. A job that really meets the silence makes at least two Step calls and still passes.

The helper has two problems of its own. Its for (;;) relies completely on the job to end it, so a regression that keeps again true would hang the whole test program instead of failing one test. It also returns *step.end without looking. The contract of FirmwareStep says that end is set when the transfer is over, but a test helper should check that contract, because dereferencing an empty optional is undefined behaviour.

I let RunAll write the number of Step calls through an optional pointer and keep its return type. The tests that expect success have no use for the count, and their calls stay as they are. The alternative is to call Start separately in the fault loop and assert that it succeeds. That would catch a failure in Start, but not a job that fails on its first packet when the fault belongs to a later one.

The minimum for each row follows from how the jobs step. A packet update sends one packet per step, so a fault at packet 3 needs at least 3 steps and one at packet 2 needs at least 2. In the package, each section of 3000 bytes takes one header and three chunks of up to 1024 bytes. A refusal of the second header therefore comes no earlier than step 5, and a refusal of the whole package no earlier than step 8.

I keep these numbers as lower bounds and do not ask for exact counts. The profile's packet and section numbers may count from 0 or from 1, and the package download may also spend a step on the turn to the next header. An exact number would tie the test to such details. For silent_from_section the safe bound is only 1, which still rules out a failure in Start.

For the endless loop I prefer a limit on steps to a limit on time. Reads in the jobs are bounded, and a single step may legitimately wait a long while for a slow printer, so a deadline would have to allow for that wait. A limit of 1000 steps is far above what these small files need. For example, a job that keeps asking for another step with a 10 ms pause stops after about 10 seconds of pauses plus its own waits, where it would run forever today. RunAll then records a failure, calls Stop so that the job releases its port, and returns a default FirmwareOutcome. That default has the kind Failure, which the kind check in the fault loop accepts, and an empty key, which the key check does not, so ADD_FAILURE is there to say plainly that the job did not end.

Select has the same habit of hiding an early failure. It calls shipped.select and ignores the result, although ApplySelection returns the non-zero result when the printer object cannot be created. The job would then fail later for a reason that has nothing to do with the simulated fault. I compare the result with SdkOk and name the model and the port in the message. EXPECT_EQ is enough here, because the job that follows ends by itself or at the step limit.

What the cases should pin down is that the expected key appears and that it appears no earlier than the fault allows. The step check stands next to the kind and key checks, so a report shows all three together. In the loop, the counter has to be declared beside outcome, outside the two branches, because each job lives only in its own block. The existing checks on kind and key stay exactly as strict as they are.

@@ -33,7 +33,10 @@
         }
     }
     void Select(const std::string& model) {
-        shipped.select(model, port.rfind("NET", 0) == 0 ? "NET" : "COM", port);
+        // Reported here, because a job without a printer object would fail later and look like a
+        // fault of the printer.
+        const int result = shipped.select(model, port.rfind("NET", 0) == 0 ? "NET" : "COM", port);
+        EXPECT_EQ(result, SdkOk) << model << " on " << port;
     }
     ProtocolContext Context() { return MakeProtocolContext(*shipped.app); }
     std::string Text(std::string_view key) const { return shipped.text(key); }
@@ -57,21 +60,35 @@
     return p;
 }
 
-/// Runs a job as the windows do: a step, then the timer's pause.
-template <class Job> FirmwareOutcome RunAll(Job& job) {
+/// Runs a job as the windows do: a step, then the timer's pause. `stepsTaken`, when given, gets the
+/// number of Step calls; it is 0 for a job that ends in Start.
+template <class Job> FirmwareOutcome RunAll(Job& job, int* stepsTaken = nullptr) {
+    // Far more than any transfer here needs, so a job that gets this far would not end by itself.
+    constexpr int kMaxSteps = 1000;
+    if (stepsTaken)
+        *stepsTaken = 0;
     // Start returns an outcome only when the job ends before its first step; Step is then not
     // called at all.
     if (auto failed = job.Start())
         return *failed;
-    for (;;) {
-        // The loop has no limit of its own, so the job must end it. A step with `again` false must
-        // carry `end`, which is dereferenced without a check; the pause is taken only when another
-        // step follows.
+    for (int n = 1; n <= kMaxSteps; ++n) {
+        // A step with `again` false must carry `end`; the pause is taken only when another step
+        // follows.
         FirmwareStep step = job.Step();
-        if (!step.again)
-            return *step.end;
+        if (stepsTaken)
+            *stepsTaken = n;
+        if (!step.again) {
+            if (step.end)
+                return *step.end;
+            ADD_FAILURE() << "step " << n << " ended the job without an outcome";
+            return FirmwareOutcome{};
+        }
         systemClock().sleepMs(step.delayMs);
     }
+    // The default outcome is a failure, which a fault test expects, so the test must fail here.
+    ADD_FAILURE() << "the job still runs after " << kMaxSteps << " steps";
+    job.Stop();
+    return FirmwareOutcome{};
 }
 
 class FirmwareSim : public ::testing::Test {
@@ -174,13 +191,17 @@
         const char* firmware; // the profile's "firmware" member
         bool package;
         const char* key;
+        // The fewest steps after which the fault can end the job. A packet is one step; a section of
+        // 3000 bytes is four, its header and three chunks. These are lower bounds, so they hold
+        // whether the profile counts its packets and sections from 0 or from 1.
+        int leastSteps;
     } cases[] = {
-        {"a section refused", R"({"section_results": [0, 4]})", true, "FormGDL_err_Storage "},
-        {"the package refused", R"({"package_result": 5})", true, "FormGDL_err_StorageCheck"},
-        {"silence after a section header", R"({"silent_from_section": 1})", true, "_Err_ReadData"},
-        {"a packet that arrives damaged", R"({"corrupt_packet": 3})", false, "FormDownloadFont_ErrIO"},
+        {"a section refused", R"({"section_results": [0, 4]})", true, "FormGDL_err_Storage ", 5},
+        {"the package refused", R"({"package_result": 5})", true, "FormGDL_err_StorageCheck", 8},
+        {"silence after a section header", R"({"silent_from_section": 1})", true, "_Err_ReadData", 1},
+        {"a packet that arrives damaged", R"({"corrupt_packet": 3})", false, "FormDownloadFont_ErrIO", 3},
         {"silence in the middle of the image", R"({"silent_from_packet": 2})", false,
-         "FormDownloadFont_ErrIO"},
+         "FormDownloadFont_ErrIO", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -197,18 +218,21 @@
         // Declared outside the branches because the two jobs have different types and end with
         // their own block.
         FirmwareOutcome outcome;
+        int steps = 0;
         if (c.package) {
             PackageDownload job(p.Context(),
                                 test::Loaded(folder.write("f.pkg", packageBytes), FirmwareKind::Package),
                                 PackageDownloadOptions{});
-            outcome = RunAll(job);
+            outcome = RunAll(job, &steps);
         } else {
             PacketUpdate job(p.Context(), test::Loaded(folder.write("f.bin", imageBytes), FirmwareKind::Bin),
                              PacketUpdateOptions{true});
-            outcome = RunAll(job);
+            outcome = RunAll(job, &steps);
         }
         EXPECT_EQ(outcome.kind, FirmwareOutcome::Kind::Failure);
         EXPECT_EQ(outcome.key, c.key);
+        // A job that fails before its transfer reaches the fault must not pass for the fault.
+        EXPECT_GE(steps, c.leastSteps) << outcome.text;
         // The message is the language file's text ("FormGDL_err_Storage " is stored without its space).
         const std::string text =
             p.Text(std::string(c.key) == "FormGDL_err_Storage " ? "FormGDL_err_Storage" : c.key);
